Escape is meant to close the history window, but the history tests do not check it, so a lost or swallowed key would go unnoticed. Cover closing with Escape from the request table and from the filter field, and check that the recorded requests stay.

The history window is documented as closing on Escape. The keyboard test declared here, tabLeavesTheTable, is about moving focus out of the table, and the next slot, detailOfLongTexts, is about what the pane shows. Neither is about closing the window, so if Escape stopped working the tests would probably still pass.

The key goes to whichever widget has the keyboard focus, and that widget sees it before the window does. A table and a line edit each have their own key handling, so one of them could swallow Escape while the other lets it through. I therefore want one row per starting point. The ShownHistory fixture already takes a selected row, where -1 means that nothing is selected and the filter has the keyboard, so a single int column is enough. I prefer a separate test to another row in tabLeavesTheTable, because that test goes on to compare the current row and the detail text, which says nothing about a window that has just closed.

With selected = 1 the key is sent to the table, and with selected = -1 it is sent to the filter. In both cases I expect isVisible() to become false. I wait for that with QTRY_VERIFY, so the test does not depend on whether the window closes during the key event or just after it. If the filter swallowed Escape, the selected = -1 row would fail and the selected = 1 row would still pass, which points straight at the culprit. Today neither situation is exercised by a test of its own.

Closing must only hide the view. The recorder is a separate object that the console keeps using, so the test also compares its operations with getVolume(), setVolume() and ping(), in that order. I leave the detail pane out as a starting point, since the fixture offers only the table and the filter. The filter is presumably empty in this fixture, so the test makes no claim about Escape while filter text is present.

@@ -114,6 +114,8 @@
     void filter();
     void tabLeavesTheTable_data();
     void tabLeavesTheTable();
+    void escapeCloses_data();
+    void escapeCloses();
     void detailOfLongTexts_data();
     void detailOfLongTexts();
     void textsSurvive_data();
@@ -578,6 +580,25 @@
         QCOMPARE(detail->toPlainText(), before);
 }
 
+void TestHistory::escapeCloses_data()
+{
+    QTest::addColumn<int>("selected"); // -1: none, the keyboard in the filter
+
+    QTest::newRow("from the table") << 1;
+    QTest::newRow("from the filter") << -1;
+}
+
+// Escape closes the window wherever the keyboard is; the requests stay with the recorder.
+void TestHistory::escapeCloses()
+{
+    QFETCH(int, selected);
+    ShownHistory shown;
+    QVERIFY(shown.ready(selected));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!shown.window.isVisible());
+    QCOMPARE(operationsOf(shown.recorder), (QStringList{"getVolume()", "setVolume()", "ping()"}));
+}
+
 void TestHistory::detailOfLongTexts_data()
 {
     QTest::addColumn<int>("requestChars");
